Fix how long log lines end when their length meets the limit at which they are cut. Today a line whose text stops right at a cut is followed by an extra blank line. With CR LF endings, the CR can also stay in the text before it. The same blank appears when just the last bytes of a split character follow the cut. Stepping back onto a line of exactly 4096 bytes can land in its middle instead of at its start. The viewer should show no blank line that the log does not contain, and stepping back should reach the same starts as stepping forward.

LineAt cuts a long line at the multiples of kPiece, which is 4096. It rounds offset down to such a multiple, takes the later of that and lineStart as the start, and looks for a line feed up to the next multiple. If there is none, it returns the piece with end and next both at pieceEnd. Nothing there asks whether any text remains after pieceEnd, and that is the cause of the blank lines.

Take a file that begins with 8192 bytes of x, then a line feed at 8192, then the word next and another line feed. For offset 4096 the present code finds no line feed in the range from 4096 to 8192, so it returns start 4096, end 8192 and next 8192. For offset 8192 it starts a new piece there, finds the line feed at once and returns start 8192, end 8192 and next 8193. That second result has no text, yet it counts as a line of its own.

CR LF makes this slightly worse. With 8191 bytes of x, a CR at 8191 and a line feed at 8192, the piece from 4096 is returned without going through finish, because its range holds no line feed. Its end is therefore 8192 and the CR stays in the text, while the line feed again becomes an empty piece.

A split character leads to the same blank. Suppose a three-byte character starts at 8191 and a line feed follows at 8194. Text gives the bytes at 8192 and 8193 to the piece in which the character starts, and it removes them from the front of the piece at 8192. What remains of that later piece is empty, although its start and end differ.

The backward problem has a different cause, namely how far lookBack reaches. Let a line start at 100 after a line feed at 99, hold 4096 bytes and end with a line feed at 4196. For offset 4196 lookBack is 100, and the line feed at 99 lies just outside the searched range. lineStart stays -1, so the code for long lines answers with start 4096. Asking at offset 100 probably gives the whole line, since a line of that length is meant to fit in one piece.

Previous probably asks LineAt about the byte before the given start, which is exactly this line feed. The viewer moves up and down with Previous and Next, so going up would land in the middle of a line that going down shows whole. Both faults concern the last bytes of a line near a limit, and they have to be solved together, because moving a line ending into the earlier piece also changes how far back a start may lie.

I want one rule for when a multiple of kPiece is not a cut. It is not a cut if the bytes from there on are at most three continuation bytes followed by a line feed or by CR LF. It is also not a cut if one to three continuation bytes are all that is left before the end of the file. In these cases the earlier piece takes the remaining bytes with it. The rule looks at five bytes at most, so LineAt still reads only a small, fixed amount around the offset.

The alternative is to let Next and Previous skip pieces without text. That would leave LineAt returning them, and the viewer calls LineAt directly for the offset that a scroll position gives. The CR in the earlier piece would also remain. Deciding it in LineAt gives one answer to all callers.

The rule must be applied at both ends of a piece. At pieceEnd it extends the piece over the remaining bytes. At the rounded-down offset it moves back by one piece, so that an offset on the line ending finds the piece that now owns it. If only the first were done, LineAt would return one start for offset 4096 in my first example and a different one for 8192, although both belong to the same piece.

Moving back also needs a reliable lineStart. The offset can be four bytes beyond the cut, when three continuation bytes and a CR come before the line feed. A line feed at the cut minus 4096 is then 4100 bytes behind the offset. If lookBack went only 4097 bytes back, the piece could begin at that line feed instead of after it. Reaching back kPiece plus the five tail bytes covers this, and it covers the line of exactly 4096 bytes as well.

With the new code, the first example gives start 4096, end 8192 and next 8193 for both offset 4096 and offset 8192. In the CR LF example, finish also removes the CR, so the end is 8191 and next is 8193. For the line from 100, lookBack becomes 95 when the offset is 4196, the line feed at 99 is found and lineStart is 100. The code for short lines can then probably return the whole line up to 4196.

A file that has become shorter since it was opened needs care. Its bytes may run out before m_size, and continuation bytes at that point must not count as the end of the line. Otherwise next could equal an offset that belongs to the same piece, and a walk forward would never advance. I therefore accept the end of the file only where the cut plus the continuation bytes equals m_size, and otherwise keep the cut.

Text needs no new behaviour. It already counts up to three continuation bytes at the front of a piece, and LineAt has to count them in the same way, or the two would disagree about which piece is empty. A shared RestLength and a shared kMaxRest keep them equal. When a piece takes a line ending with it, end and next differ, so Text adds nothing after end, and the last bytes of the character are already within the piece.

A test should walk forward over each of these files and compare every start, end and next, then check that each offset inside a piece gives that piece's start and that Previous visits the same starts in reverse. The existing tests already compare LineAt(at).start with a walked list, so these cases suit that form. Useful inputs are text ending at 8192 with a line feed, CR LF on either side of the cut, a split character before the line feed and at the end of the file, and a 4096-byte line starting at 100. A cut with real text after it should also be pinned, because there the piece must still end at the multiple of kPiece.

@@ -3,6 +3,9 @@
  * costs few reads. Next, Previous and Text build on the lines LineAt finds by searching for line
  * feeds, and all bytes come through Block. Reading changes the cache, so one object must not be
  * used from two threads at once.
+ *
+ * A line too long for one piece is cut. LineAt makes no cut where just the end of the line would
+ * follow it, since that piece would show as a blank line that the log does not have.
  */
 #include "CLogLines.h"
 
@@ -22,11 +25,35 @@
 constexpr qint64 kBlockSize = 64 * 1024;
 // The lines on a screen and the way back to their starts fit in a few.
 constexpr std::size_t kBlocksKept = 8;
+// A UTF-8 character has at most four bytes, so at most three of them can follow a cut inside it.
+constexpr qsizetype kMaxRest = 3;
+// The most that can follow a cut without any text of its own: the rest of a character, then CR LF.
+constexpr qsizetype kMaxTail = kMaxRest + 2;
 
 bool IsContinuation(char byte)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx: 0xa9 & 0xc0 is 0x80, while 0x41 gives 0x40.
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes at the front belong to a character that starts before them.
+qsizetype RestLength(const QByteArray& bytes)
+{
+    qsizetype length = 0;
+    while (length < kMaxRest && length < bytes.size() && IsContinuation(bytes[length]))
+        ++length;
+    return length;
+}
+
+// The place of the line feed in tail, the bytes that follow a cut, when only the rest of a
+// character and a CR may come before it; -1 where other text does or no line feed is there.
+qsizetype LineFeedAfterRest(const QByteArray& tail)
+{
+    qsizetype at = RestLength(tail);
+    // A CR alone is text; only together with the line feed does it end the line.
+    if (at + 1 < tail.size() && tail[at] == '\r' && tail[at + 1] == '\n')
+        ++at;
+    return at < tail.size() && tail[at] == '\n' ? at : -1;
 }
 
 } // namespace
@@ -165,8 +192,22 @@
             --end;
         return SLine{start, end, next};
     };
-    // Only a piece back and a piece on: a longer line is cut.
-    const qint64 lookBack = std::max<qint64>(0, offset - kPiece);
+    // Where the line ends if no text of its own is left from cut on: at its line feed, or at the
+    // end of the file. -1 where text is left, so that the cut is needed.
+    const auto tailEnd = [this](qint64 cut) -> qint64 {
+        const QByteArray tail = Bytes(cut, std::min(m_size, cut + kMaxTail));
+        const qsizetype lf = LineFeedAfterRest(tail);
+        if (lf >= 0)
+            return cut + lf;
+        // In a file cut short since it was opened the bytes run out before m_size. The cut stays
+        // there, as a piece that ended early would never lead on to the next one.
+        const qsizetype rest = RestLength(tail);
+        return rest > 0 && cut + rest == m_size ? m_size : -1;
+    };
+    // Only a piece and a tail back and about as much on: a longer line is cut. The tail counts
+    // because offset may lie in it: a text of 4096 bytes from 100 on has its line feed at 4196,
+    // and the line feed before the text, at 99, is 4097 bytes back from there.
+    const qint64 lookBack = std::max<qint64>(0, offset - kPiece - kMaxTail);
     const qint64 previousLf = FindBackward('\n', lookBack, offset);
     qint64 lineStart = -1;
     if (previousLf >= 0)
@@ -184,12 +225,24 @@
             return finish(lineStart, m_size, m_size);
     }
     // A long line: the piece of it that holds offset.
-    const qint64 start = std::max(lineStart, offset / kPiece * kPiece);
+    qint64 cut = offset / kPiece * kPiece;
+    // With only a tail after it this is no cut, and offset lies in the piece before: a line feed
+    // at 8192 that ends a long line belongs to the piece from 4096.
+    if (cut > lineStart && tailEnd(cut) >= 0)
+        cut -= kPiece;
+    const qint64 start = std::max(lineStart, cut);
     // Offset 10000 falls in the piece from 8192 to 12288; if its line begins at 9000, the piece
     // runs from 9000 to 12288.
     const qint64 pieceEnd = std::min(m_size, (start / kPiece + 1) * kPiece);
     const qint64 lf = FindForward('\n', start, pieceEnd);
-    return lf >= 0 ? finish(start, lf, lf + 1) : SLine{start, pieceEnd, pieceEnd};
+    if (lf >= 0)
+        return finish(start, lf, lf + 1);
+    // The same question at the other end: the last piece of a line takes the tail with it. At the
+    // end of the file there is no line feed to step over.
+    const qint64 end = tailEnd(pieceEnd);
+    if (end >= 0)
+        return finish(start, end, std::min(m_size, end + 1));
+    return SLine{start, pieceEnd, pieceEnd};
 }
 
 qint64 CLogLines::Next(qint64 start)
@@ -215,15 +268,13 @@
     // Without a line feed before it, this piece continues a cut line, and the continuation bytes
     // at its front belong to the piece before.
     if (line.start > 0 && Bytes(line.start - 1, line.start) != "\n") {
-        qsizetype skip = 0;
-        while (skip < 3 && skip < text.size() && IsContinuation(text[skip]))
-            ++skip;
-        text.remove(0, skip);
-    }
-    // No line ending was left out, so the cut may lie inside a character. A UTF-8 character has at
-    // most four bytes, so at most three are missing; at the file's end none are found.
+        // LineAt counts them the same way, so a piece it returns after a cut keeps some text.
+        text.remove(0, RestLength(text));
+    }
+    // No line ending was left out, so the cut may lie inside a character, and the rest of it is
+    // fetched from the piece after; at the file's end none is found.
     if (line.end == line.next) {
-        for (qint64 at = line.end; at < line.end + 3 && IsContinuationAt(at); ++at)
+        for (qint64 at = line.end; at < line.end + kMaxRest && IsContinuationAt(at); ++at)
             text.append(Bytes(at, at + 1));
     }
     return text;
